IoAttachDeviceToDeviceStack accepts any pair of devices, even pairs that cannot form a valid stack. A driver can attach a device that is already attached somewhere, or attach a device to a stack it already belongs to, and the links are silently damaged or turned into a loop. It can also build on a device that has been deleted and survives only through references.

Misuse of the first two kinds should stop with a bug check naming the devices, as other driver violations do. If either device has been deleted, the attach should return null and change nothing. Valid attaches must behave as before.

IoAttachDeviceToDeviceStack takes the lock, walks AttachedDevice from the target to the top, and links the source there. It then sets StackSize and AlignmentRequirement on the source and records the top as the source's lower device. At no point does it ask whether the source may be attached at all. The header of the kernel layer says that the layer checks what the platform's driver verifier checks and that a violation is a bug check. An attach that breaks a stack belongs in that group, and today it passes without a word.

The worst case is a repeated attach. Say device P has StackSize 1 and filter F is attached to it, so F has StackSize 2. If the driver attaches F to P again, the walk ends at F, so top and source are the same device. The present lines set F's AttachedDevice to F, raise its StackSize to 3 and return F as its own lower device. The next walk over that stack never ends, and because it runs under the lock, other routines that need the lock wait with it. The mistake and the hang can be far apart, which makes it hard to trace.

A quieter variant attaches F to a second, unrelated device Q of StackSize 1. Q then points up to F, F gets StackSize 2 again and its lower becomes Q, but P still points up to F as well. Two stacks now share a top while F remembers only one of them. The information needed to catch this already exists: DeviceExtra keeps lower for each device, so a source whose lower is set is attached already. With the new check, both this call and the repeated attach to P reach a bug check that names F and P, before any link is written.

The lower test alone does not cover everything. With F above P, attaching P to F finds no lower on P, because P is the bottom device, yet it would close a loop between the two. Attaching a lone device to itself is the same problem in its smallest form. A stack is a single chain, so two devices belong to the same stack exactly when walking up from each ends at the same top. I therefore compare the top above the source with the top above the target. For P and F both walks end at F, and for a lone device both end at the device itself, so both calls are caught. Searching the chain above the target for the source would miss the case of P onto F.

Deleted devices call for a different answer. The deleted flag exists because a device can outlive its deletion while references remain, and a driver may meet one through a race with removal rather than through a mistake of its own. A bug check would be too harsh there. A null return says that the attach did not happen, which drivers written for this model should already handle. Today, attaching a fresh device of StackSize 1 to a deleted target of StackSize 1 with nothing above it succeeds and gives the source StackSize 2. Under the new rule the call returns null and the source keeps StackSize 1. I treat a deleted source the same way, and I test for deletion first, so a lower left over on a deleted source cannot trigger a misleading bug check.

All of these tests have to run under the same lock as the linking, otherwise another thread could change the stack between the check and the write. They also run before the first assignment, so a refused attach leaves both devices as they were. The upward walk is now needed for the target, for the source and in IoGetAttachedDeviceReference, so I put it in one small helper. That routine still returns the same top device and still counts the reference under the lock.

For the bug check I use code 0xC4, which the platform's driver verifier uses, under a private constant so that it cannot clash with a name in a header. The parameters carry the source, the top of the target's stack and, for an attached source, its lower device. The message gives the addresses as text.

Tests should pin down the valid path first: a third device attached to P goes above F, gets StackSize 3 and receives F as the return value. Then come the bug checks for a repeated attach, for a second stack, for P onto F and for a device onto itself. The last cases are a deleted but referenced target and a deleted but referenced source, each returning null with AttachedDevice and StackSize unchanged. Callers that ignore the return value still have to be checked, since null is now a possible result.

@@ -10,7 +10,7 @@
 namespace {
 
 // Bookkeeping for one device, keyed by its address and guarded by the lock in Devices. The deleted
-// flag lets a device outlive its deletion while references remain.
+// flag lets a device outlive its deletion while references remain, and keeps it out of new attaches.
 struct DeviceExtra {
   PDEVICE_OBJECT lower = nullptr;  // the device this one is attached to
   bool deleted = false;
@@ -49,6 +49,34 @@
   s->Buffer = buffer;
   s->Length = static_cast<USHORT>(n * sizeof(WCHAR));
   s->MaximumLength = static_cast<USHORT>(s->Length + sizeof(WCHAR));
+}
+
+// The bug check code of the platform's driver verifier.
+constexpr ULONG kVerifierViolation = 0xC4;
+
+// The topmost device above this one, or the device itself when nothing is attached to it. The
+// caller holds the lock.
+PDEVICE_OBJECT StackTopLocked(PDEVICE_OBJECT d) {
+  while (d->AttachedDevice) d = d->AttachedDevice;
+  return d;
+}
+
+// Bug checks an attach that would damage a stack; `top` is the device the source would go onto.
+// The caller holds the lock and has not changed any link yet.
+void CheckAttachLocked(PDEVICE_OBJECT source, PDEVICE_OBJECT top) {
+  const auto sourceAddress = reinterpret_cast<ULONG_PTR>(source);
+  const auto topAddress = reinterpret_cast<ULONG_PTR>(top);
+  if (PDEVICE_OBJECT lower = Dv().extra[source].lower)
+    BugCheck(kVerifierViolation, sourceAddress, topAddress, reinterpret_cast<ULONG_PTR>(lower), 0,
+             "IoAttachDeviceToDeviceStack: device %p is already attached to device %p",
+             static_cast<void*>(source), static_cast<void*>(lower));
+  // A stack is a single chain, so two devices with the same top are in the same stack and the
+  // new link would close a loop.
+  if (StackTopLocked(source) == top)
+    BugCheck(kVerifierViolation, sourceAddress, topAddress, 0, 0,
+             "IoAttachDeviceToDeviceStack: device %p is already in the stack below device %p, "
+             "or is that device",
+             static_cast<void*>(source), static_cast<void*>(top));
 }
 
 // The caller holds the lock and has already unlinked the device from its driver's list.
@@ -152,10 +180,13 @@
 
 // Attaches to the top of the target's stack, so the device returned can differ from the target.
 // Over a target of StackSize 1 that already carries a filter of 2, the source gets 3.
+// Returns null and changes nothing when either device has been deleted. A source that is already
+// attached, or already in the target's stack, is a bug check.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
   std::lock_guard<std::mutex> g(Dv().lock);
-  PDEVICE_OBJECT top = target;
-  while (top->AttachedDevice) top = top->AttachedDevice;
+  if (Dv().extra[source].deleted || Dv().extra[target].deleted) return nullptr;
+  PDEVICE_OBJECT top = StackTopLocked(target);
+  CheckAttachLocked(source, top);
   top->AttachedDevice = source;
   source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
   source->AlignmentRequirement = top->AlignmentRequirement;
@@ -174,8 +205,7 @@
 
 PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT device) {
   std::lock_guard<std::mutex> g(Dv().lock);
-  PDEVICE_OBJECT top = device;
-  while (top->AttachedDevice) top = top->AttachedDevice;
+  PDEVICE_OBJECT top = StackTopLocked(device);
   // Counted under the same lock as the walk, so the top device cannot be freed in between. The
   // caller must drop this reference.
   ++top->ReferenceCount;
